An outfit's neck measurements are currently spread over the collar opening and the neck contour. The hoodie's sides at x 61 and 101, and the 61.5, 98.5 and 106.8 used by most outfits, are typed separately in both. Anyone who adjusts an outfit, or adds one, has to find and match both places, and a missed number leaves the neck and the hole cut for it out of line. Please have each outfit's neck measurements stated in a single place that both shapes follow. The paths for existing outfits must stay exactly as they are.

Two functions in this file each hold half of what an outfit's neck looks like. TuvoCollarOpening::path() compares outfit with "overshirt" and "hoodie" and writes out the coordinates of the hole in the torso image. TuvoNeckContour::path() compares the same string with the same two names and sets right, collar and left for the neck's side curves. Neither function refers to the other, although the two shapes have to line up.

The overlap shows in the numbers. The hoodie's opening starts at (61, 114) and runs across to x 101, and the neck contour sets left to 61 and right to 101 for that outfit. For an outfit that matches neither name, the opening runs from x 61.5 to x 98.5 at y 106.8, and the contour's initial values are 61.5, 98.5 and 106.8. These are the same measurements typed twice, and nothing but care keeps them equal.

That makes a change to an outfit fragile. If I widen the hoodie to 103 in the opening and forget the contour, everything still compiles and both paths are still valid, but the neck no longer reaches the edge of its hole. A new outfit is worse: a branch added to only one function silently takes the fallback in the other. So the cause is where the data lives, not the geometry itself.

I want one record per outfit and one function that picks it. A Neckline struct holds left, right and collar, whether there is an opening, the opening's top y and the five points of its lower curve. necklineFor(outfit) returns the record for "hoodie", the one for "overshirt", or a standard one for any other string. Both path() functions then ask for the record and only do the drawing, so the choice of outfit is made once.

A smaller step would be named constants for the shared x values. That removes the duplicated numbers but leaves two chains of string comparisons, and a new outfit could still be added to one and missed in the other. Putting the whole record behind one lookup deals with both problems. The file already works this way for the jaw, where static const tables of QPointF are chosen by reaction, so the approach is familiar here.

The struct and the lookup belong in an unnamed namespace in this file. The header declares TuvoCollarOpening and TuvoNeckContour with plain public members and a const path(), and neither needs a new member for this. Code that fills in outfit, headY or outline and calls path() therefore keeps compiling unchanged.

The two opening shapes look different, a V and a rounded scoop, but they are built alike: a straight top edge, a cubic down to the lowest point and a cubic back to the start. One sequence of moveTo, lineTo and two cubicTo calls can draw both, with the control points taken from the record. The closing point of the second cubic is the opening's top left corner, so I build it from left and openingTop instead of storing it again. It then cannot differ from the starting point.

The opening's top and the collar have to be separate fields. They are both 106.8 for the standard neck, which makes it tempting to merge them, but the hoodie's opening starts at y 114 while its neck curves end at y 128. The overshirt has a collar of 104 and no opening at all. I mark that with an explicit hasOpening flag, because treating an openingTop of 0 as a signal would be easy to misread. The overshirt record does repeat 61.5 and 98.5 from the standard one, which I accept so that each record can be read on its own.

Take outfit "hoodie" with the default headY of -20. Today the opening goes from (61, 114) to (101, 114), curves through (105, 124) and (90, 132) to (80, 140), and returns through (70, 132) and (56, 124). The contour's right curve runs from (108, 65) with control points (103, 84) and (101, 118) to (101, 128). With the record in place, left 61, right 101, collar 128 and the five stored points produce those same coordinates, and knee is still collar minus 10.

For "overshirt" the opening is an empty path today, and the early return on hasOpening keeps it empty, which is what leaves that torso uncut. Its neck sides still end at y 104 with knee at 94, at x 61.5 and 98.5. An empty or unknown outfit string falls through to the standard record, just as it falls through both chains now, so it gets the scoop ending at y 122 and the collar at 106.8.

The records are static const locals, so returning a reference to one is safe after the function ends, and looking one up copies nothing. The order of the two comparisons does not matter, since a string cannot equal both names. The comments about each outfit's shape move next to the numbers they describe, and the comment at the top of the file gains a sentence saying where the measurements are. The parts of the contour that depend on headY, and the lower limit of y 155, are the same for each outfit, so they stay in the contour's own path().

A test should pin the path elements for "hoodie", "overshirt" and one other string, for the opening and for the contour with outline both on and off. Comparing elements is stricter than comparing bounding rectangles, which would miss a swapped control point. It is also worth checking that, where an opening exists, its top edge has the same two x values as the lower ends of the neck's side curves. That relation is the reason for the whole change, and such a test would catch anyone who later separates the two again.

@@ -2,7 +2,8 @@
  * Builds the fixed clip and edge paths that cut the figure's resource images, each from the outfit
  * or reaction it holds. The body painter intersects its clip with these paths, or with the box
  * minus the collar opening, before drawing a head or torso image. The paths therefore only decide
- * which parts of an image show, never what is drawn.
+ * which parts of an image show, never what is drawn. Each outfit's neck measurements stand once, in
+ * necklineFor, so that its collar opening and its neck contour always share the same sides.
  */
 #include "mascot/TuvoFigureShapes.h"
 
@@ -10,67 +11,83 @@
 
 namespace glimplet {
 
+namespace {
+
+// One outfit's neck: its sides, the y where the contour's side curves end, and the collar opening
+// between the same sides. The opening's curve runs from the right end of its top edge to the left
+// end: two control points, the lowest point, then two more control points.
+struct Neckline {
+    double left;
+    double right;
+    double collar;
+    bool hasOpening;
+    double openingTop;
+    std::array<QPointF, 5> openingCurve;
+};
+
+const Neckline& necklineFor(const QString& outfit)
+{
+    // Slightly wider at the neck's base, with a lower collar and a V that reaches down to y 140.
+    static const Neckline hoodie { 61, 101, 128, true, 114,
+        { { { 105, 124 }, { 90, 132 }, { 80, 140 }, { 70, 132 }, { 56, 124 } } } };
+    // As wide as the standard neck, with a raised collar and no opening.
+    static const Neckline overshirt { 61.5, 98.5, 104, false, 0, {} };
+    // Every other outfit gets a shallower rounded scoop that ends at y 122.
+    static const Neckline standard { 61.5, 98.5, 106.8, true, 106.8,
+        { { { 100, 115 }, { 94, 122 }, { 80, 122 }, { 67, 122 }, { 60, 115 } } } };
+
+    if (outfit == QLatin1String("hoodie"))
+        return hoodie;
+    if (outfit == QLatin1String("overshirt"))
+        return overshirt;
+    return standard;
+}
+
+} // namespace
+
 QPainterPath TuvoCollarOpening::path() const
 {
     QPainterPath path;
+    const Neckline& neckline = necklineFor(outfit);
     // The empty path makes boxWithout keep the whole box, so the overshirt torso is drawn uncut.
-    if (outfit == QLatin1String("overshirt"))
+    if (!neckline.hasOpening)
         return path;
-    // The hoodie's opening is a V that reaches down to y 140. Every other outfit gets a shallower
-    // rounded scoop that ends at y 122.
-    if (outfit == QLatin1String("hoodie")) {
-        path.moveTo(61, 114);
-        path.lineTo(101, 114);
-        path.cubicTo(105, 124, 90, 132, 80, 140);
-        path.cubicTo(70, 132, 56, 124, 61, 114);
-    } else {
-        path.moveTo(61.5, 106.8);
-        path.lineTo(98.5, 106.8);
-        path.cubicTo(100, 115, 94, 122, 80, 122);
-        path.cubicTo(67, 122, 60, 115, 61.5, 106.8);
-    }
+    const std::array<QPointF, 5>& curve = neckline.openingCurve;
+    path.moveTo(neckline.left, neckline.openingTop);
+    path.lineTo(neckline.right, neckline.openingTop);
+    path.cubicTo(curve[0], curve[1], curve[2]);
+    path.cubicTo(curve[3], curve[4], QPointF(neckline.left, neckline.openingTop));
     path.closeSubpath();
     return path;
 }
 
 QPainterPath TuvoNeckContour::path() const
 {
-    double right = 98.5;
-    double collar = 106.8;
-    double left = 61.5;
-    // The hoodie widens the neck's base slightly and drops the collar to 128. The overshirt only
-    // raises the collar to 104.
-    if (outfit == QLatin1String("hoodie")) {
-        right = 101;
-        collar = 128;
-        left = 61;
-    } else if (outfit == QLatin1String("overshirt")) {
-        collar = 104;
-    }
+    const Neckline& neckline = necklineFor(outfit);
     // top and mid follow headY, so the neck meets the head wherever it is drawn, while the collar
     // end stays fixed. The default headY of -20 gives top 65 and mid 84.
     const double top = 85 + headY;
     const double mid = 104 + headY;
-    const double knee = collar - 10;
+    const double knee = neckline.collar - 10;
 
     QPainterPath path;
     // These are the filled shape's two side curves as separate open strokes, so stroking them
     // traces only the neck's sides, not its top or bottom.
     if (outline) {
         path.moveTo(108, top);
-        path.cubicTo(103, mid, right, knee, right, collar);
-        path.moveTo(left, collar);
-        path.cubicTo(left, knee, 55, mid, 54, top);
+        path.cubicTo(103, mid, neckline.right, knee, neckline.right, neckline.collar);
+        path.moveTo(neckline.left, neckline.collar);
+        path.cubicTo(neckline.left, knee, 55, mid, 54, top);
         return path;
     }
     path.moveTo(54, top);
     path.lineTo(108, top);
-    path.cubicTo(103, mid, right, knee, right, collar);
+    path.cubicTo(103, mid, neckline.right, knee, neckline.right, neckline.collar);
     // The filled area runs on down to y 155, so the neck continues under the torso image.
-    path.lineTo(right, 155);
-    path.lineTo(left, 155);
-    path.lineTo(left, collar);
-    path.cubicTo(left, knee, 55, mid, 54, top);
+    path.lineTo(neckline.right, 155);
+    path.lineTo(neckline.left, 155);
+    path.lineTo(neckline.left, neckline.collar);
+    path.cubicTo(neckline.left, knee, 55, mid, 54, top);
     path.closeSubpath();
     return path;
 }
